storeInfoForLocation() is harder to follow than its job requires. Deciding which store owns the current header, converting the three header fields to and from their kept form, and swapping headers are all interleaved in one body. The "name", "address" and "phone" keys are written in one branch and read back further down, where each field repeats the same check for a kept header. Please separate these concerns so that the two conversions can be compared at a glance and the swap reads as a short sequence. The resulting settings must stay equal for every input, and the stored form must not change.

storeInfoForLocation() answers three questions in one body: who owns the header now in the settings, what that header looks like when it is put away, and what the fields become when another store takes over. Each answer is simple, but they are interleaved, so a reader has to carry bound, current, override, kept and saved together to check any one of them. I want the function to state the swap and leave the details to helpers with one job each.

The clearest duplication is the conversion between the settings fields and StoreHeaderFields. The branch that puts a header away builds a map with the keys "name", "address" and "phone". Further down, the same three keys are read to fill storeName, storeAddress and storePhone. The two halves must agree, because a key misspelled in one of them would silently lose that field on the way back. Nothing in the present layout puts them next to each other.

The reading half also repeats a condition. Each of the three assignments asks whether saved holds a value, and the fallback for the name is written twice, once as the default argument of value() and once as the other arm of the conditional. An empty StoreHeaderFields already gives the right answers: value() with a default yields PosSettings::kDefaultStoreName for the name, and value() without one yields an empty QString for address and phone. The conditionals therefore add nothing once a missing header is represented by an empty map.

I put headerOf() and setHeader() side by side near the code that reads the stored headers. The first gives the map for a PosSettings, and the second writes a map into one. The keys are still spelled once in each direction, but in adjacent functions, where a mismatch is easy to spot. I considered a table of keys and member pointers, but the name has its own default and the other two do not, so a table for three fields would need more explanation than it saves.

The owner becomes headerOwner(). The order of its tests matters: a non-empty storeInfoLocationId wins, then a typed header without a binding belongs to the trimmed previous store, and otherwise the owner is empty. With early returns that order is visible, and the mutable current turns into a constant. The helper asks hasStoreInfoOverride() itself instead of taking the answer as a bool, so a caller cannot pass one that disagrees with the settings. The cost is a second check of three short strings.

Once the owner has a name, bound is used in only two other places. The first is the early return when the header already belongs to the requested store and is already bound to it. Setting storeInfoLocationId to the value it already has gives a copy equal to the input, so the special case can go. PosSettings compares by value with a defaulted operator==, so a caller that tests for equality gets the same answer.

The second place is the return for when there is nothing to do, which tests that nothing is saved, that override is false and that bound is empty. I can test current instead. While override is false, the owner can come only from the binding, so current is empty exactly when storeInfoLocationId is empty. The replacement would be wrong without the override test beside it, because a typed header with no binding and no known previous store has no owner either, so that test has to stay in the condition.

One trap is to drop the optional and treat an empty map as "nothing kept". A stored entry for a store can be an object without any field, and that entry counts as kept today: the fields take their defaults, but the store is bound. So I keep a separate flag, restored, set from kept.contains(locationId) before kept.take(locationId) removes the entry. For a store without an entry, QMap::take() returns a default-constructed value, which is the empty header that setHeader() expects.

Take a header named "Shop A" with empty address and phone, no binding and no kept headers, a previous store of " L1 " and a move to "L2". Today current becomes "L1", the header is inserted under "L1", saved is empty, the name returns to the default and the binding is empty. Under the new code headerOwner() also gives "L1", headerOf() builds the same three entries, restored is false and setHeader() applies an empty map, so the resulting settings are equal.

Now take untouched header fields, no binding, and a map whose entry for "2" is an empty object, with a move to "2". Today saved holds an empty map, so the function does not return early; the name is the default, address and phone are empty, the binding is "2" and the entry leaves the map. With the new code restored is true and header is empty, which leads to the same fields, the same binding and the same map. Judging by header.isEmpty() alone would have returned the input unchanged.

The signature of storeInfoForLocation() stays as it is, so its callers are unaffected, and the key spellings in kept headers stay too, so documents already stored on terminals keep their meaning. The comment above hasStoreInfoOverride() says that storeInfoForLocation() relies on it. That remains true, but headerOwner() now relies on it as well, and a maintainer who changes the rule should know about both, so I extend that sentence.

Tests already move a typed header from " L1 " to "L2" and bind one to "L1", which covers the trimming and the missing binding. I would also pin down the empty kept entry, a round trip in which address and phone come back to the fields they left, and a call for a store that is already bound, which must return settings equal to the input. A bound header that was cleared deserves a case too: leaving that store must remove its older kept copy.

@@ -49,6 +49,22 @@
     for (auto it = json.begin(); it != json.end(); ++it)
         if (it->is_object()) map.insert(QString::fromStdString(it.key()), stringMapFrom(*it));
     return map;
+}
+
+/// The current header in the form kept for other stores. The keys are stored
+/// and must match those in setHeader().
+StoreHeaderFields headerOf(const PosSettings& settings) {
+    return StoreHeaderFields{{QStringLiteral("name"), settings.storeName},
+                             {QStringLiteral("address"), settings.storeAddress},
+                             {QStringLiteral("phone"), settings.storePhone}};
+}
+
+// The reverse of headerOf(). A header without a name takes the default name; a missing address or
+// phone becomes empty. An empty header therefore resets all three fields.
+void setHeader(PosSettings& settings, const StoreHeaderFields& header) {
+    settings.storeName = header.value(QStringLiteral("name"), PosSettings::kDefaultStoreName);
+    settings.storeAddress = header.value(QStringLiteral("address"));
+    settings.storePhone = header.value(QStringLiteral("phone"));
 }
 
 /// The API configuration, address by address: an address of the wrong type
@@ -90,6 +106,14 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// The owner of the current header: the bound store if there is one, else the previous store for a
+// header typed before any binding. Empty when neither is known.
+QString headerOwner(const PosSettings& settings, const std::optional<QString>& previousLocationId) {
+    if (!settings.storeInfoLocationId.isEmpty()) return settings.storeInfoLocationId;
+    if (settings.hasStoreInfoOverride()) return previousLocationId.value_or(QString()).trimmed();
+    return {};
 }
 
 }  // namespace
@@ -274,7 +298,8 @@
 }
 
 // Fields holding only spaces count as empty, and the default name alone is no override.
-// storeInfoForLocation() relies on this to tell a header worth keeping from an untouched one.
+// storeInfoForLocation() and headerOwner() rely on this to tell a header worth keeping from an
+// untouched one.
 bool PosSettings::hasStoreInfoOverride() const {
     const bool namedByUser = !storeName.trimmed().isEmpty() && storeName != kDefaultStoreName;
     return namedByUser || !storeAddress.trimmed().isEmpty() || !storePhone.trimmed().isEmpty();
@@ -344,19 +369,11 @@
                                  const std::optional<QString>& previousLocationId) {
     if (locationId.isEmpty()) return settings;
     const bool override = settings.hasStoreInfoOverride();
-    const QString bound = settings.storeInfoLocationId;
-    // The owner of the current header: the bound store if there is one, else the previous store
-    // for a header typed before any binding. It stays empty when neither is known.
-    QString current;
-    if (!bound.isEmpty())
-        current = bound;
-    else if (override)
-        current = previousLocationId.value_or(QString()).trimmed();
-
-    // The header already belongs to this store, so its text stays. At most the binding is missing,
-    // and then only that is added.
+    const QString current = headerOwner(settings, previousLocationId);
+
+    // The header already belongs to this store, so its text stays. At most the binding is missing;
+    // if it is there already, the copy equals the input.
     if (override && current == locationId) {
-        if (bound == locationId) return settings;
         PosSettings copy = settings;
         copy.storeInfoLocationId = locationId;
         return copy;
@@ -367,31 +384,26 @@
         // A typed header is put away for the store being left. One that was cleared removes the
         // store's older copy instead, so that copy cannot come back later.
         if (override) {
-            kept.insert(current, StoreHeaderFields{{QStringLiteral("name"), settings.storeName},
-                                                   {QStringLiteral("address"), settings.storeAddress},
-                                                   {QStringLiteral("phone"), settings.storePhone}});
+            kept.insert(current, headerOf(settings));
         } else {
             kept.remove(current);
         }
     }
     // take() removes the entry, so the active store's header lives in the fields only and no stale
     // second copy stays in the map.
-    const std::optional<StoreHeaderFields> saved =
-        kept.contains(locationId) ? std::optional<StoreHeaderFields>(kept.take(locationId)) : std::nullopt;
+    // Without an entry it gives an empty header. An entry may be empty too and still counts as
+    // kept, so `restored` is set from the map and not from the header.
+    const bool restored = kept.contains(locationId);
+    const StoreHeaderFields header = kept.take(locationId);
     // Nothing typed, bound or kept: `kept` is unchanged here, and returning the input lets the
-    // caller see equality and skip the write.
-    if (!saved && !override && bound.isEmpty()) return settings;
+    // caller see equality and skip the write. Without an override only a binding gives an owner.
+    if (!restored && !override && current.isEmpty()) return settings;
 
     PosSettings copy = settings;
-    // A kept header without a name takes the default name; a missing address or phone becomes
-    // empty.
-    copy.storeName =
-        saved ? saved->value(QStringLiteral("name"), PosSettings::kDefaultStoreName) : PosSettings::kDefaultStoreName;
-    copy.storeAddress = saved ? saved->value(QStringLiteral("address")) : QString();
-    copy.storePhone = saved ? saved->value(QStringLiteral("phone")) : QString();
+    setHeader(copy, header);
     // Default fields belong to no store, so the binding is set only when a kept header was brought
     // back.
-    copy.storeInfoLocationId = saved ? locationId : QString();
+    copy.storeInfoLocationId = restored ? locationId : QString();
     copy.storeInfoByLocation = std::move(kept);
     return copy;
 }
